The date parsing tests use one clock fixed in 2025. A parser with that year built in would therefore pass, and so would one that reads the system clock during 2025. The date-with-time checks use only four-digit years, so they do not depend on the clock at all. Please make the tests confirm that missing and two-digit years follow the clock handed in, including for dates with a time.

The fixture gives its tests a single ManualClock set to 15 June 2025. That keeps expected years stable, but it also means that one year is the only answer ever compared. A parser that ignored its clock argument and had 2025 built in would look correct. One that fell back to SystemClock would look correct whenever the tests run in 2025. That fallback is an easy slip, because parseDate and parseDateTime both default their clock parameter to SystemClock::instance(), so a forgotten argument in an inner call still compiles.

The parseDateTime checks have a wider hole. Their dates are written as 01.02.2024 and 31.12.2024, with the year in full, so the clock passed to them has no influence on the result. If parseDateTime dropped the clock on its way to the date part, these checks would still succeed. A date without a year, or with a two-digit one, is needed in front of a time to show that the clock arrives there.

I want the clock's year to vary from case to case, so each row of a small table carries its own "now" and the loop calls clock.set before parsing. Changing the fixture's year instead would only move the blind spot to another year, and it would also shift the expectations of the tests that rely on 2025. For parseDateTime I prefer a separate local clock in 1999, which leaves the fixture's clock alone for the checks that follow it.

The values have to sit where the years disagree. Two-digit years fall into the hundred years that start 50 before the clock's year. With the 2025 clock, 05.03.49 means 2049, whereas with a 1999 clock it has to mean 1949. The text 05.03.48 gives 2048 under both clocks, so it does not tell them apart, but together with 49 it pins the edge of the 1999 window. In the same way, a 2060 clock puts 10 in 2010 and 09 in 2109, while the 2025 clock would put 09 in 2009. Setting the 1999 clock to the last second of 31 December also checks that the current year is not rounded up.

A missing year affects validity as well as the number. The text 29.02 is a real date when the clock says 2024 and has to be refused when it says 2025, so both belong in the table. The failure message should include the clock's date next to the text, because the text alone no longer identifies a row. For the combined form, "5.3 9:05" with the 1999 clock should give 5 March 1999 at 09:05, and the two edge years should hold there too, one of them without a time. The parser's documented rules already ask for these results, so I expect that only the tests need to change.

@@ -98,6 +98,33 @@
     ManualClock clock{at(2025, 6, 15, 12, 0, 0)};
 };
 
+TEST_F(DateParsing, YearFollowsGivenClock)
+{
+    struct Case {
+        DateTime now;
+        const char* text;
+        std::optional<DateTime> expected;
+    };
+    // Clocks far from the fixture's year show that the year is taken from the clock handed in. The
+    // window for two-digit years moves with it: 1949 to 2048 in 1999, 2010 to 2109 in 2060.
+    const DateTime endOf1999 = at(1999, 12, 31, 23, 59, 59);
+    const Case cases[] = {
+        {endOf1999, "5.3", at(1999, 3, 5)},
+        {endOf1999, "05.03.49", at(1949, 3, 5)},
+        {endOf1999, "05.03.48", at(2048, 3, 5)},
+        {at(2060, 1, 1), "5.3", at(2060, 3, 5)},
+        {at(2060, 1, 1), "05.03.10", at(2010, 3, 5)},
+        {at(2060, 1, 1), "05.03.09", at(2109, 3, 5)},
+        // Without a year, the clock also decides whether the leap day exists.
+        {at(2024, 6, 15), "29.02", at(2024, 2, 29)},
+        {at(2025, 6, 15), "29.02", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        EXPECT_EQ(parseDate(c.text, clock), c.expected) << "'" << c.text << "' on " << dateToText(c.now);
+    }
+}
+
 TEST_F(DateParsing, ShortDates)
 {
     struct Case {
@@ -151,6 +178,11 @@
     EXPECT_EQ(parseDateTime("01.02.2024 9:05:07", clock), at(2024, 2, 1, 9, 5, 7));
     EXPECT_EQ(parseDateTime("31.12.2024  23:59", clock), at(2024, 12, 31, 23, 59));
     EXPECT_EQ(parseDateTime("01.02.2024", clock), at(2024, 2, 1));
+    // A missing or two-digit year is completed from the given clock here too, with or without a time.
+    const ManualClock earlier{at(1999, 12, 31, 23, 59, 59)};
+    EXPECT_EQ(parseDateTime("5.3 9:05", earlier), at(1999, 3, 5, 9, 5));
+    EXPECT_EQ(parseDateTime("05.03.49", earlier), at(1949, 3, 5));
+    EXPECT_EQ(parseDateTime("05.03.48 9:05:07", earlier), at(2048, 3, 5, 9, 5, 7));
     // A time without a date is just the fraction of a day, with no current date added.
     EXPECT_EQ(parseDateTime("9:05", clock), encodeTime(9, 5, 0));
     // Before day zero the time is taken away from the day number: the date is -1 and a quarter of
